Appending to a full memory stream fails with ENOMEM as soon as the doubled block cannot be allocated, even when a block just big enough for the new data would fit. Large streams suffer most, because they ask for the most spare room. An append that lacks memory for the preferred size should settle for less spare room, and fail only when even the rounded-up size it needs is refused. Growth should stay as it is when memory is plentiful, and a successful write must not touch the caller's error. The duplicated block allocation should also be written once.

When the position is at the block's end, Write computes two sizes. One is the new end rounded up to the next multiple of 256, and the other is twice the current block. It passes the larger of the two to DoReserve once and returns whatever comes back if that is not SR_SUCCESS. The first size is what the data requires, while the second only keeps a long run of appends linear. The present code treats both as equally mandatory.

That is the weakness. Take a full block of 1024 bytes and a write of 10 bytes. The end is 1034, which rounds to 1280, and doubling gives 2048. The single request is for 2048 bytes, and if that is refused the caller gets SR_ERROR and ENOMEM, although 1280 would have held the data. At this size it hardly matters, but the gap grows with the block.

With a full block of 64 MiB, the same 10 bytes need 256 bytes more than the block, yet Write asks for 128 MiB. The old block has to stay alive while its data is copied, so the process needs room for both at once. A fragmented or limited heap can refuse 128 MiB and still have 80 or 96 MiB in one piece. WriteAll stops at the first result other than SR_SUCCESS, so a refusal there also ends a longer transfer.

I want to keep the preferred size as the first request and treat a refusal as a reason to ask for less. The simplest version would go straight from the doubled size to the required one. I decide against that, because a stream that is still being appended to would then be full again after at most 256 more bytes and would copy everything again. Under pressure, it should keep as much spare room as it can get.

So each refusal halves the surplus over the required size, rounded down to a whole 256-byte step. For the 1024-byte block the requests are 2048, then 1536, then 1280. For the 64 MiB block they start at 128, 96 and 80 MiB and go on down to the required size. The surplus there is 262143 steps, and halving it takes 18 rounds to reach zero, so the worst case is 19 requests. That is a small price on a path that today ends in an error.

The loop has to terminate, and the arithmetic ensures it. SmallerGrowth is called only while the size exceeds the required one, so the surplus is at least 1 and halving it always makes it smaller. Once the half is below 256 the mask turns it into zero and the next request is exactly the required size. If that is refused as well, the loop condition fails and the error goes to the caller.

Not every failure deserves another attempt. DoReserve is virtual, and its base version answers SR_EOS when the block is too small, which is a statement about the stream and not about memory. I retry only on SR_ERROR together with ENOMEM. A fixed block is therefore still asked once and still reports end of stream, and an override that fails for some other reason is not asked again.

The error output needs care. The stream interface says that the error is set only on SR_ERROR, but a refused first request writes ENOMEM before a smaller one succeeds. If I passed the caller's pointer through, a successful write could leave ENOMEM behind. I therefore collect the code in a local reserve_error, which also makes the test for ENOMEM possible when the caller passes null. It is copied out only when Write gives up, and only if DoReserve set something.

Repeating DoReserve is safe only if a refused request leaves the stream intact. In MemoryStream, nothing before the allocation changes a member, and the failure branch just sets ENOMEM, so a later attempt starts from the same state. An override elsewhere should probably behave the same way, since a caller can already go on using a stream after a failed write.

The size calculation moves into GetGrowthRange, which fills in both the required and the wanted size. The limits stay the same: it refuses when the position plus the data length would wrap, and when the rounded end would pass the largest size_t. Write still answers both with ENOMEM and SR_ERROR. Doubling still saturates at kMaxSize for a block over half of the address range. That request cannot succeed in MemoryStream because of its padding, but it is now merely the first attempt.

SetData and DoReserve each spell out the same allocation: compare against kMaxSize minus kAlignment, add the padding, and use the nothrow form of new. The retry relies on an oversized request giving a null pointer instead of wrapping around to a small allocation, so I prefer that rule to exist in one place. AllocBlock returns the unaligned address and leaves alignment to its callers, because delete[] needs that address. SetData gets no fallback, since its size is exactly the data's length and there is no surplus to give up.

When memory is available, nothing changes in the sizes. A first write of 10 bytes still asks for 256. A full block of 256 with 300 more bytes still asks for 768, where the required size beats the doubled 512, so the wanted and the required size are equal and there is nothing smaller to try. A write that finds some room does not enter this branch and still stores only what fits.

A test should not depend on exhausting real memory. DoReserve is protected and virtual, so a subclass of MemoryStream can record each size, refuse those above a limit with ENOMEM and forward the others. With 1024 bytes set, the position at 1024 and a limit of 1300, a 10-byte write should record 2048, 1536 and 1280, return SR_SUCCESS with 10 written, leave the caller's error variable alone and keep the earlier bytes. Under the present code the same test gets SR_ERROR after the first request.

Two more cases belong next to it. With a limit of 1200 all three requests are refused, and the write should return SR_ERROR with ENOMEM and leave size and position unchanged. A subclass that answers SR_EOS, or SR_ERROR with a code other than ENOMEM, should see exactly one request and have its result passed on. Most callers build a MemoryStream over a ready body or text, so they probably reach this branch only if they append afterwards.

@@ -3,7 +3,8 @@
  * advance. Position never exceeds data length, and data length never exceeds block length; the
  * subtractions rely on this. Write asks the virtual DoReserve for room when the position is at the
  * block's end: the base version refuses, while MemoryStream moves the data to a larger aligned
- * block. Pointers from GetBuffer therefore go stale when the block grows.
+ * block. If there is no memory for the preferred size, Write asks again for less, down to the size
+ * that the data needs. Pointers from GetBuffer therefore go stale when the block grows.
  */
 #include "vesk/base/memorystream.h"
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kAlignment = 16;
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+// Block sizes that Write needs are multiples of this power of two.
+constexpr size_t kGrowthStep = 256;
 
 // Rounds up to the next multiple of 16, moving by at most 15 bytes, which the extra kAlignment
 // bytes in each allocation cover. An address ending in 0x09 moves to the next one ending in 0x10.
@@ -29,6 +32,43 @@
   uintptr_t p = reinterpret_cast<uintptr_t>(alloc);
   p = (p + kAlignment - 1) & ~static_cast<uintptr_t>(kAlignment - 1);
   return reinterpret_cast<char*>(p);
+}
+
+// Allocates room for an aligned block of |size| bytes and returns the unaligned address, which is
+// the one to delete[]. Returns null when memory runs out.
+char* AllocBlock(size_t size) {
+  // Keeps size + kAlignment from wrapping around.
+  if (size > kMaxSize - kAlignment)
+    return nullptr;
+  return new (std::nothrow) char[size + kAlignment];
+}
+
+// The sizes a full block may grow to for one write.
+struct GrowthRange {
+  size_t needed;  // the new end rounded up to the next multiple of kGrowthStep
+  size_t wanted;  // the larger of |needed| and twice the block
+};
+
+// Returns false when the rounded end does not fit a size_t.
+bool GetGrowthRange(size_t block_length, size_t position, size_t data_len,
+                    GrowthRange* range) {
+  if (data_len > kMaxSize - position)
+    return false;
+  size_t last = (position + data_len) | (kGrowthStep - 1);
+  if (last == kMaxSize)
+    return false;
+  range->needed = last + 1;
+  size_t doubled = block_length > kMaxSize / 2 ? kMaxSize : block_length * 2;
+  range->wanted = std::max(range->needed, doubled);
+  return true;
+}
+
+// The size to try after |size|, which must exceed |needed|, was refused. Halves the surplus over
+// |needed| in whole steps, so repeated calls end at |needed|: with 1280 needed, 2048 is followed
+// by 1536 and then by 1280.
+size_t SmallerGrowth(size_t size, size_t needed) {
+  size_t surplus = (size - needed) / 2;
+  return needed + (surplus & ~(kGrowthStep - 1));
 }
 
 }  // namespace
@@ -58,22 +98,30 @@
                                      size_t* written, int* error) {
   size_t available = buffer_length_ - seek_position_;
   if (available == 0) {
-    // Grow to the larger of the new end rounded up to the next multiple of
-    // 256 and twice the block, so that appending stays linear.
-    if (data_len > kMaxSize - seek_position_ ||
-        ((seek_position_ + data_len) | 255) == kMaxSize) {
+    GrowthRange range;
+    if (!GetGrowthRange(buffer_length_, seek_position_, data_len, &range)) {
       if (error)
         *error = ENOMEM;
       return SR_ERROR;
     }
-    // A first write of 10 bytes gives 256. With a full block of 256, writing 300 more gives 768,
-    // which beats the doubled 512.
-    size_t rounded = ((seek_position_ + data_len) | 255) + 1;
-    size_t doubled =
-        buffer_length_ > kMaxSize / 2 ? kMaxSize : buffer_length_ * 2;
-    StreamResult result = DoReserve(std::max(rounded, doubled), error);
-    if (result != SR_SUCCESS)
+    // Ask for the wanted size first, so that appending stays linear. A first write of 10 bytes
+    // gives 256. With a full block of 256, writing 300 more gives 768, which beats the doubled 512.
+    size_t size = range.wanted;
+    // Kept apart from |error|, which must stay untouched if a smaller size succeeds.
+    int reserve_error = 0;
+    StreamResult result = DoReserve(size, &reserve_error);
+    // Only a lack of memory is worth a smaller request; a block that cannot grow says SR_EOS.
+    while (result == SR_ERROR && reserve_error == ENOMEM &&
+           size > range.needed) {
+      size = SmallerGrowth(size, range.needed);
+      reserve_error = 0;
+      result = DoReserve(size, &reserve_error);
+    }
+    if (result != SR_SUCCESS) {
+      if (error && reserve_error)
+        *error = reserve_error;
       return result;
+    }
     available = buffer_length_ - seek_position_;
   }
   // A write that meets some room fills just that and reports the short count. At position 250 of
@@ -144,10 +192,7 @@
   buffer_length_ = data_length_ = seek_position_ = 0;
   if (length == 0)
     return;
-  // The comparison keeps length + kAlignment from wrapping around.
-  char* alloc = length <= kMaxSize - kAlignment
-                    ? new (std::nothrow) char[length + kAlignment]
-                    : nullptr;
+  char* alloc = AllocBlock(length);
   if (!alloc) {
     LOG(LS_ERROR) << "MemoryStream: no memory for " << length << " bytes";
     return;
@@ -161,9 +206,7 @@
 StreamResult MemoryStream::DoReserve(size_t size, int* error) {
   if (buffer_length_ >= size)
     return SR_SUCCESS;
-  char* alloc = size <= kMaxSize - kAlignment
-                    ? new (std::nothrow) char[size + kAlignment]
-                    : nullptr;
+  char* alloc = AllocBlock(size);
   if (!alloc) {
     if (error)
       *error = ENOMEM;
